Switching alert notifications on or off from code does its work twice when the value really changes. `TrayNotifier::setEnabled` ends up inside itself through the menu entry's `toggled` signal, and both calls open the framework settings and store the same value. The details of the stored choice, its key and its default, are also spelled out separately where it is read and where it is written.

Make each switch record the choice once, and keep the stored form of the choice in one place. The key, the default of on, and the results of `enabled()` and the menu check mark must stay as they are while the entry's signals are not blocked.

The on/off choice lives in three places: `m_enabled`, the check mark of `m_enabledAction`, and the `Notifications/AlertNotifications` key in the framework settings. `setEnabled` keeps them in step. It assigns `m_enabled`, calls `setChecked` if the check mark differs, and then stores the value. The constructor connects the action's `toggled` signal to `setEnabled` itself, so a differing check mark leads straight back into the same function.

The existing comparison with `isChecked()` stops that recursion from running forever, but it does not stop the duplicate work. Suppose notifications are on and code calls `setEnabled(false)`. The outer call sets `m_enabled` to false, finds the action still checked, and calls `setChecked(false)`. That emits `toggled(false)`, and the inner call sets `m_enabled` to false again, finds the check mark matching, and stores false. Control then returns to the outer call, which opens the settings again and stores false a second time. The end state is right, but one switch costs two rounds through the settings, and a reader has to trace the signal to see why.

A click on the menu entry takes a shorter route. The action is already unchecked when `toggled(false)` arrives, so `setEnabled(false)` runs once and stores once. That route is the one I want every switch to end in. If the check mark differs, `setEnabled` should only call `setChecked` and return, because the nested call that `toggled` triggers will find a match and do the recording. If the check mark already matches, the function assigns `m_enabled` and stores the value. With the same example, `setEnabled(false)` from the on state now gives one assignment and one `setValue`, both from the nested call.

I considered blocking the action's signals around `setChecked` so that the outer call could do the work alone. That would also silence the action towards anyone else connected to it, and `enabledAction()` hands the action out publicly. I also considered reducing `setEnabled` to a bare `setChecked` and storing from the signal handler. `setChecked` emits nothing when the value is unchanged, so `setEnabled(true) ` on a fresh settings file would no longer write the key, whereas today it does. Falling through to the store when the values match keeps that write.

The early return does make the function depend on the `toggled` connection. If a caller blocked the action's signals and then called `setEnabled`, the check mark would change while `m_enabled` and the stored value would not. Today the outer call would still update both. I accept this because the connection is made in the constructor and is the way menu clicks take effect already, but it is the one situation in which the result differs.

The second awkwardness is the stored form. The constructor opens the settings, reads the key with a default of true and converts it to `bool`, while `setEnabled` opens the settings and writes the same key. I want a pair of file-local functions, `loadNotificationsEnabled` and `saveNotificationsEnabled`, next to the key. The framework settings header already offers load and save pairs for window placement, so the naming fits. This choice belongs to the tray notifier alone, so the pair can stay in the unnamed namespace and no header has to change.

The constructor's order must not change. It sets the check mark before it connects `toggled`, so loading a stored true does not trigger a write at startup. Only the expression that fills `m_enabled` is replaced, and the remark about an absent key moves to the load function, where the default now stands. The file's opening comment says the choice is written back on each change. Setting the present value again is stored too, so I will word it as once each time the choice is set.

A test should pin the results that must hold: after `setEnabled(false)`, `enabled()` is false, `enabledAction()` is unchecked, and a second notifier built on the same settings path starts off. The same should hold when the action is toggled directly. A further case is `setEnabled(true)` on an empty settings file, after which the key should exist with the value true. The number of writes is hard to observe through `QSettings`, so I would leave that to the code's structure.

@@ -1,8 +1,8 @@
 /*
  * Shows alert notifications as tray messages, with a menu to restore the window and to switch
  * notifications off. The on/off choice is read from the framework settings at construction and
- * written back on each change. The menu belongs to the window, the action to the menu, and the
- * tray icon to this object.
+ * written back once each time it is set. The menu belongs to the window, the action to the menu,
+ * and the tray icon to this object.
  */
 #include "qt/tray_notifier.h"
 
@@ -23,6 +23,16 @@
 const QString kNotificationsKey = QStringLiteral("Notifications/AlertNotifications");
 constexpr int kMessageMs = 10000;
 
+// The on/off choice as the framework settings keep it. These two functions are the only users of
+// its key. When the key is absent, notifications start on.
+bool loadNotificationsEnabled(const QString& settingsPath) {
+    return openFrameworkSettings(settingsPath)->value(kNotificationsKey, true).toBool();
+}
+
+void saveNotificationsEnabled(const QString& settingsPath, bool enabled) {
+    openFrameworkSettings(settingsPath)->setValue(kNotificationsKey, enabled);
+}
+
 }  // namespace
 
 TrayNotifier::TrayNotifier(QWidget& window, const QString& settingsPath)
@@ -31,8 +41,7 @@
       m_menu(new QMenu(&window)),
       m_enabledAction(new QAction(QStringLiteral("Alert &Notifications"), m_menu)),
       m_tray(new QSystemTrayIcon(programIcon(), this)) {
-    // When the key is absent, notifications start on.
-    m_enabled = openFrameworkSettings(m_settingsPath)->value(kNotificationsKey, true).toBool();
+    m_enabled = loadNotificationsEnabled(m_settingsPath);
     m_enabledAction->setCheckable(true);
     m_enabledAction->setChecked(m_enabled);
     connect(m_enabledAction, &QAction::toggled, this, &TrayNotifier::setEnabled);
@@ -77,13 +86,15 @@
 }
 
 void TrayNotifier::setEnabled(bool enabled) {
-    m_enabled = enabled;
-    // setChecked emits toggled, which calls setEnabled again. On that second call the check finds
-    // the box already matching and stops the loop.
+    // setChecked emits toggled, which calls setEnabled again. That second call finds the box
+    // already matching and records the choice, so nothing is left to do here.
     if (m_enabledAction->isChecked() != enabled) {
         m_enabledAction->setChecked(enabled);
+        return;
     }
-    openFrameworkSettings(m_settingsPath)->setValue(kNotificationsKey, enabled);
+    // A value equal to the present one is saved too, so that the key exists once a choice is set.
+    m_enabled = enabled;
+    saveNotificationsEnabled(m_settingsPath, enabled);
 }
 
 void TrayNotifier::bringWindowForward() {
